The sweep over all five-long queues checks how many downloads are launched, but when every place gets filled it accepts any choice of which ones go. It also says nothing about which downloads are given up. A schedule that let a retried download take a place ahead of new ones, or forgot to give up an exhausted one, could pass it. Please make the sweep hold each decision to the documented launch order and to the right give-ups. Add table cases and a several-pass test for retried downloads competing with new ones. All existing checks should stay.

The documented contract of KVDownloadSchedule::decide has two parts that concern me here. Launches come in a fixed order: operations never retried before, in queue order, then operations retried before, in queue order. The givenUp list holds the stale operations that are out of retries. The sweep is the natural place to hold decide to both parts, because it visits 371,293 queues, yet it is lax about both.

The cause of the first weakness is the condition around the launchable check. That check compares launchable operations with launched ones only when a place stays empty. The comment beside it explains why: when all places are taken, a launchable operation may rightly have been left waiting. That is true, but it means the queues where operations compete for places are exactly the ones where the choice goes unexamined.

A concrete queue shows it. Take stale(1), three queued operations and one downloading. One place is taken, so two are free, and the right launches are a start of 1 and a start of 2. Suppose decide answered with a retry of 0 and a start of 1 instead. The number of launches would fit, and all three places would be filled, so the launchable comparison would be skipped. With an exact comparison, the expected list is start 1, start 2, and the wrong answer fails at once.

The second weakness is simpler. In the launchable check, an operation with staleRetries equal to mostStaleRetries is merely expected not to be launched. Nothing there looks at decision.givenUp. For a queue of one exhausted stale operation and four finished ones, an empty givenUp would satisfy the comparison, although that download would then sit in the queue forever, neither retried nor marked as failed.

I want the sweep to compute what decide owes for each queue and compare the launches as a whole vector. The rule is short enough to restate: go over the queue twice, first for launchable operations with staleRetries at 0 and then for those above 0, and stop when the free places are used up. The action is Retry for a stale operation and Start otherwise. Launch already has operator==, and the table test compares vectors of it, so a plain ASSERT_EQ is enough.

The condition for being launchable currently sits inside the sweep as one long expression. The expected order needs the same condition, and two copies could drift apart, so I move it into a helper called launchable and let the existing comparison call it. The meaning stays the same: not cancelled, not ended, no retry pending, and then either stale with retries left or new and still queued in State::Waiting. Splitting it into early returns also makes it easier to read.

One alternative is to check priority pairwise: if a retried operation is launched, no launchable new one may be left out. That catches the queue above but says nothing about the sequence within the vector, which the contract also fixes. Another is a second sweep devoted to order, but that would repeat the whole enumeration and double its cost. Extending the present loop adds only a small amount of work per queue.

I keep the narrower checks, even though the exact comparison implies several of them, and I put the new one after them. A launch of an ended operation or a missed free place then still fails with its own specific assertion, and the vector comparison only speaks up when the choice or the order is what went wrong. Because a failure in the middle of so many combinations is hard to place, the new assertions print pick, which holds the kinds making up the queue.

For giving up, the expected condition is stale, no retry pending, not cancelled, not ended, and staleRetries at or above mostStaleRetries. Free places do not enter into it, since the contract ties giving up to the retries alone. The contract also states no order for givenUp, so I do not want the sweep to demand one. Marking each index, refusing duplicates and then comparing the marks with the condition covers both a missing index and an unwanted one.

I considered adding stale(2) to the kinds, which would let the sweep tell queue order apart from fewest retries first among retried operations. With 14 kinds the sweep would grow from 371,293 to 537,824 queues, and the comment there already warns about the length of the run. A table case does the same job far more cheaply: stale(2) and stale(1) beside two downloading ones leave one place, and it must go to index 0. The existing case with both retried operations launches both, so it shows their sequence but not who wins a single place.

Three more table cases fill in combinations. A pending retry beside stale(1), a queued one and stale(0) counts as one running and gives start 2 and retry 3, while index 1 waits. An exhausted operation behind three downloading ones is given up even though no place is free. An exhausted one next to an operation one retry short of the limit shows the boundary: index 0 is given up and index 1 is retried. I write that second count as mostStaleRetries - 1, so the case follows the constant.

The single-decision cases do not show how the rule plays out over time, so I also want a simulated queue in which the first of four transfers never begins. The first pass starts 0, 1 and 2, and 0 goes stale. The second pass retries 0, because it has not been retried before and stands ahead of 3. The third pass starts 3, because 0 now counts as retried. When a fifth download is added and download 1 finishes, the free place goes to index 4, and the staleRetries of operation 0 is still 1.

After download 2 finishes, nothing new competes, so 0 gets one retry per pass until its count reaches mostStaleRetries. I loop up to the constant rather than writing out the log, so the test does not depend on the limit being 3. Then one more download is queued before the last pass. That pass should start 5 and give up 0 together, leaving three running, which shows that an exhausted download does not hold back the one behind it. Queue::pass probably logs launches before give-ups, as its log is built from the decision in that order, so the last two entries can be checked by position.

The comment at the top of the file also has to change. It says that two tests apply decisions to the simulated queue, which becomes three, and it describes the sweep's checks only as general rules. I would rather it say that the sweep covers the launch order and the give-ups, and mention that some helpers restate the rules independently of decide. Nothing outside the tests is affected, and the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the decision about which downloads may run. KVDownloadSchedule::decide looks at the whole
  * queue and returns how many places are taken, which operations to start or retry, and which to
  * give up; it launches nothing itself. The first test checks single decisions from a table, the
- * next two apply decisions to a small simulated queue over several passes, and the last sweeps all
- * five-long queues drawn from a set of kinds and checks general rules. The small builder functions
- * supply the operations for all of them.
+ * next three apply decisions to a small simulated queue over several passes, and the last sweeps all
+ * five-long queues drawn from a set of kinds and checks general rules: how many run, which are
+ * launched and in what order, and which are given up. The small builder functions supply the
+ * operations for all of them; the sweep also uses helpers that restate the rules without decide.
  */
 #include "logic/downloads/KVDownloadSchedule.h"
 
@@ -68,6 +69,39 @@
 Launch retry(size_t index)
 {
     return { index, Action::Retry };
+}
+
+// Restates who may be launched: not cancelled, not ended, no retry pending, and either stale with
+// retries left or new and still queued.
+bool launchable(const Operation& operation)
+{
+    if (operation.canceled || operation.staleRetrying || KVDownloadSchedule::hasEnded(operation.state))
+        return false;
+    if (operation.stale)
+        return operation.staleRetries < KVDownloadSchedule::mostStaleRetries;
+    return operation.wait && operation.state == State::Waiting;
+}
+
+// Restates who is given up. Free places play no part in it.
+bool outOfRetries(const Operation& operation)
+{
+    return operation.stale && !operation.staleRetrying && !operation.canceled && !KVDownloadSchedule::hasEnded(operation.state)
+        && operation.staleRetries >= KVDownloadSchedule::mostStaleRetries;
+}
+
+// The launches owed to a queue with this many free places: never-retried operations in queue
+// order, then those retried before in queue order, until the places are used up.
+std::vector<Launch> launchesInOrder(const std::vector<Operation>& operations, size_t free)
+{
+    std::vector<Launch> launches;
+    for (bool retriedBefore : { false, true }) {
+        for (size_t index = 0; index < operations.size() && launches.size() < free; ++index) {
+            const Operation& operation = operations[index];
+            if (launchable(operation) && (operation.staleRetries > 0) == retriedBefore)
+                launches.push_back(operation.stale ? retry(index) : start(index));
+        }
+    }
+    return launches;
 }
 
 } // namespace
@@ -116,9 +150,13 @@
         { "a retried one waits behind never-retried ones", { stale(1), queued(), stale(0), downloading }, 1, { start(1), retry(2) }, {} },
         { "retried ones take what is left, in queue order", { stale(2), stale(1), queued() }, 0, { start(2), retry(0), retry(1) }, {} },
         { "no place left: a retried one waits", { stale(1), queued(), queued(), queued() }, 0, { start(1), start(2), start(3) }, {} },
+        { "one place for two retried ones: queue order decides, not fewest retries", { stale(2), stale(1), downloading, downloading }, 2, { retry(0) }, {} },
+        { "beside a retry under way the others keep their order", { stale(1, true), stale(1), queued(), stale(0) }, 1, { start(2), retry(3) }, {} },
         { "a retry under way holds its place", { stale(1, true), stale(1, true), stale(1, true), queued() }, 3, {}, {} },
         { "a resume whose resume data gave no transfer is retried, not counted as running", { staleResume, downloading, downloading, queued() }, 2, { retry(0) }, {} },
         { "out of retries: given up, and its place is free", { stale(KVDownloadSchedule::mostStaleRetries), downloading, downloading, queued() }, 2, { start(3) }, { 0 } },
+        { "out of retries: given up even with every place taken", { downloading, downloading, downloading, stale(KVDownloadSchedule::mostStaleRetries) }, 3, {}, { 3 } },
+        { "one retry short of the limit is still retried", { stale(KVDownloadSchedule::mostStaleRetries), stale(KVDownloadSchedule::mostStaleRetries - 1) }, 0, { retry(1) }, { 0 } },
         { "a stale one the user cancelled is neither retried nor given up", { [] { Operation o = stale(1); o.canceled = true; return o; }() }, 0, {}, {} },
     };
     for (const auto& testCase : cases) {
@@ -231,6 +269,43 @@
     EXPECT_EQ(queue.log.size(), logged);
 }
 
+TEST(KVDownloadSchedule, ARetriedDownloadIsPassedByNewOnesUntilAPlaceIsLeft)
+{
+    Queue queue;
+    queue.operations.assign(4, queued());
+    // The first transfer never begins; all others do, those added later too.
+    const std::vector<bool> firstFails { false };
+    queue.pass(firstFails);
+
+    // Not retried before, it comes ahead of the fourth; once retried, it comes behind it.
+    queue.pass(firstFails);
+    EXPECT_EQ(queue.log.back(), "retry 0");
+    queue.pass(firstFails);
+    EXPECT_EQ(queue.log.back(), "start 3");
+    EXPECT_EQ(queue.running(), 3u);
+
+    // Even one added later takes the next free place before it.
+    queue.operations.push_back(queued());
+    queue.operations[1].state = State::Finished;
+    queue.pass(firstFails);
+    EXPECT_EQ(queue.log.back(), "start 4");
+    EXPECT_EQ(queue.operations[0].staleRetries, 1);
+
+    // With nothing new queued, the place that comes free is its own until its retries run out.
+    queue.operations[2].state = State::Finished;
+    for (int retry = 2; retry <= KVDownloadSchedule::mostStaleRetries; ++retry) {
+        queue.pass(firstFails);
+        EXPECT_EQ(queue.log.back(), "retry 0");
+    }
+
+    // Given up in the same pass that hands the place to a new one.
+    queue.operations.push_back(queued());
+    queue.pass(firstFails);
+    EXPECT_EQ(queue.log[queue.log.size() - 2], "start 5");
+    EXPECT_EQ(queue.log.back(), "give up 0");
+    EXPECT_EQ(queue.running(), 3u);
+}
+
 TEST(KVDownloadSchedule, NoMixOfStatesLetsMoreThanThreeRunOrLaunchesOneTwice)
 {
     // One operation for each situation decide has to tell apart, 13 in all. Five positions give
@@ -293,14 +368,22 @@
             // match in both directions. When all places are taken, a launchable operation may
             // rightly have been left waiting, and this check is skipped.
             for (size_t index = 0; index < length; ++index) {
-                const Operation& operation = operations[index];
-                // Restates who may be launched: not cancelled, not ended, no retry pending, and
-                // either stale with retries left or new and still queued.
-                bool launchable = !operation.canceled && !operation.staleRetrying && !KVDownloadSchedule::hasEnded(operation.state)
-                    && ((operation.stale && operation.staleRetries < KVDownloadSchedule::mostStaleRetries) || (!operation.stale && operation.wait && operation.state == State::Waiting));
-                ASSERT_EQ(launchable, launched[index]) << "operation " << index;
+                ASSERT_EQ(launchable(operations[index]), launched[index]) << "operation " << index;
             }
         }
+        // The exact launches in their order, which also settles who goes first when more are
+        // launchable than fit.
+        ASSERT_EQ(decision.launches, launchesInOrder(operations, free)) << "kinds " << testing::PrintToString(pick);
+
+        // Those out of retries are given up, each once, and no others. Their order is left open.
+        std::vector<bool> givenUp(length, false);
+        for (size_t index : decision.givenUp) {
+            ASSERT_LT(index, length);
+            ASSERT_FALSE(givenUp[index]);
+            givenUp[index] = true;
+        }
+        for (size_t index = 0; index < length; ++index)
+            ASSERT_EQ(outOfRetries(operations[index]), givenUp[index]) << "operation " << index << ", kinds " << testing::PrintToString(pick);
 
         // Moves to the next combination. Position 0 turns fastest, and a position that reaches the
         // number of kinds resets to 0 and carries on to the next: { 12, 0, 0, 0, 0 } becomes { 0,
